The line warnings miss some comments that tavok swallows. A comment after a value is reported only if a space stands directly before the #. A tab before the #, or a value that consists of the comment alone, passes silently, so a setting takes a value that the operator never meant. A comment after a key or inside a section header is reported merely as an unknown name, which does not explain why the line is ignored. Please report the comment in these cases too, and keep the current wording for values. A # in the middle of a word must stay unreported.

The check for a comment inside a value is a single `line.value.find(" #")`. It recognises exactly one shape, a space directly followed by #. The parser treats both space and tab as blanks, and it drops blanks around values. Two ordinary ways of writing a trailing comment therefore escape the check, although tavok takes the comment into the value just the same.

The first is a tab before the #, which is common in files whose comments are aligned. For the entry `Port = 23456<TAB># syslog` the value is `23456`, a tab, and `# syslog`. The search for space and # returns `npos`, so this check warns about nothing. The second is an entry such as `Port = # default`. The blank after the = is dropped, the value is `# default`, and no space is left in front of the #. Again there is no warning, although the operator surely wanted an empty value with a remark beside it.

The same mistake can also end up in a name. In `Port # old = 514` everything before the = is the key, so the key is `Port # old`. That key is not known, and the operator reads `unknown key "Port # old": ignored`, possibly followed by a spelling suggestion. The message is true but beside the point, because the spelling is fine and the comment is what breaks the line. A header such as `[LogServer # main]` is the costlier variant: its name does not match `kSection`, so it is reported as an unknown section, and the settings under it do not count.

I want one definition of where a swallowed comment begins, used for values, keys and section names alike. A # starts a comment if it is the first character of the text or if the character before it is a space or a tab. The search has to go on after a # that fails this test, because a value like `/tmp/a#b # logs` has a harmless # first and the comment second. A function that returns the position suits this better than a yes or no, since the names also need the text in front of the comment.

Adding a second `find` for a tab and a test of the first character to the existing condition would be shorter, and it would be enough for values. It would not help with names, and repeating three conditions there invites the places to drift apart again. Stripping the comment when the lines are read would be wrong altogether: these warnings exist to show what tavok really does with a line, and tavok does keep the comment.

For an unknown key or section I put the explanation after the existing `ignored`, with the same words as for values. Only the place differs: the key, the section's name, or the value of a given key. `Port # old = 514` then gives `unknown key "Port # old": ignored; the # and the text after it are part of the key: a comment needs a line of its own`. The tab example gives `the # and the text after it are part of the value of Port: a comment needs a line of its own`, which is word for word what a space before the # yields today.

The spelling suggestion needs some care in this situation. Today `Suggestion` receives the whole name, so the letters of the comment count as differences and can hide the right answer. I pass it only the text before the comment, without its trailing blanks, so that a misspelt key followed by a comment is compared fairly. If that text already is a known name in any letter case, proposing it again is noise, and the comment explanation stands alone. If nothing precedes the #, as in `[# LogServer]`, there is nothing to compare, and I leave the suggestion out as well. Names without a comment still go to `Suggestion` unchanged, so their messages stay as they are.

One consequence is deliberate. A value that really is meant to begin with #, such as a relative path `#logs`, now draws a warning. The statement in it is still correct, since the # is part of the value, and such names are rare compared with forgotten comments. A # inside a word, as in `/tmp/a#b`, stays quiet. The branch order for entries also stays: a key without = is reported as empty, and only an entry with a value is searched for a comment.

Nothing changes for `WarnOfLines` or its caller: the signature, the line numbers and the order of the warnings are the same. The comment at the top of the file speaks of comments taken into values only, so it has to mention section names and keys as well.

Tests should pin the value cases with a space, with a tab and with # as the first character, and the silent case `/tmp/a#b`. They should also cover `/tmp/a#b # logs`, so that the search is known to continue past the first #. For names I would check `Port # old`, a misspelt key with a comment, and `[LogServer # main]`, each with its full text, plus a plain unknown key to show that its message has not moved.

@@ -1,9 +1,9 @@
 /*
  * Warns about lines of the configuration that tavok ignores or overrides, going through all lines
  * in file order. It covers unknown sections and keys, entries before any section, a second
- * [LogServer], repeated keys, keys without '=' and comments taken into values. CLineWarnings keeps
- * the line of the last [LogServer] header and the lines of the keys seen since then, so each
- * warning can name the line it replaces.
+ * [LogServer], repeated keys, keys without '=' and comments taken into section names, keys and
+ * values. CLineWarnings keeps the line of the last [LogServer] header and the lines of the keys
+ * seen since then, so each warning can name the line it replaces.
  */
 #include <algorithm>
 #include <map>
@@ -21,6 +21,39 @@
                      [&](const CKnownSetting& known) { return IsSameKey(known.key, key); });
 }
 
+// Where a comment begins that tavok reads as part of this text: at the first # that starts the
+// text or follows a blank, which is a space or a tab. npos if there is none, as in "a#b".
+std::string::size_type FindComment(const std::string& text) {
+  std::string::size_type hash = text.find('#');
+  while (hash != std::string::npos && hash != 0 && text[hash - 1] != ' ' &&
+         text[hash - 1] != '\t') {
+    hash = text.find('#', hash + 1);
+  }
+  return hash;
+}
+
+std::string CommentIsPartOf(const std::string& place) {
+  return "the # and the text after it are part of " + place +
+         ": a comment needs a line of its own";
+}
+
+// What to add about a key or a section's name that tavok does not know: that it contains a
+// comment, if it does, and the known name that is nearest to the rest of it.
+std::string UnknownNameHint(const std::string& name, const std::string& place,
+                            const std::vector<std::string>& known) {
+  const std::string::size_type comment = FindComment(name);
+  if (comment == std::string::npos) return Suggestion(name, known);
+  const std::string hint = "; " + CommentIsPartOf(place);
+  std::string meant = name.substr(0, comment);
+  meant.erase(meant.find_last_not_of(" \t") + 1);
+  // If the rest is a known name, only the comment is wrong, and there is nothing to suggest.
+  const bool isKnown = std::any_of(known.begin(), known.end(), [&](const std::string& candidate) {
+    return IsSameKey(candidate, meant);
+  });
+  if (meant.empty() || isKnown) return hint;
+  return hint + Suggestion(meant, known);
+}
+
 std::string UnknownKey(const std::string& key) {
   const std::string text = "unknown key \"" + key + "\": ignored";
   // Hints for lines meant as comments or headers come before the spelling suggestion among the
@@ -30,7 +63,7 @@
   std::vector<std::string> known(kKnownSettings.size());
   std::transform(kKnownSettings.begin(), kKnownSettings.end(), known.begin(),
                  [](const CKnownSetting& setting) { return setting.key; });
-  return text + Suggestion(key, known);
+  return text + UnknownNameHint(key, "the key", known);
 }
 
 // Remembers where a section or key was last seen.
@@ -51,8 +84,8 @@
  private:
   void LookAtHeader(const CConfigLine& line) {
     if (!IsSameKey(line.key, kSection)) {
-      return Warn(line,
-                  "unknown section [" + line.key + "]: ignored" + Suggestion(line.key, {kSection}));
+      return Warn(line, "unknown section [" + line.key + "]: ignored" +
+                            UnknownNameHint(line.key, "the section's name", {kSection}));
     }
     if (m_section != 0) {
       Warn(line, "a second [LogServer]: it replaces the one in line " + std::to_string(m_section));
@@ -72,9 +105,8 @@
     }
     if (!line.hasValue) {
       Warn(line, line.key + " has no '=': taken as empty");
-    } else if (line.value.find(" #") != std::string::npos) {
-      Warn(line, "the # and the text after it are part of the value of " + line.key +
-                     ": a comment needs a line of its own");
+    } else if (FindComment(line.value) != std::string::npos) {
+      Warn(line, CommentIsPartOf("the value of " + line.key));
     }
   }
 
